When a user types a name without a suffix in one of the save dialogs, for example "salg" with the file type "CSV (*.csv)", the dialog accepts the bare name. The resulting file has no suffix, and a later dialog that filters on "*.csv" hides it. A name without any dot should get the suffix of the file type selected at that moment, including after the user switches type. The question about overwriting must concern the completed name. File types without one definite suffix, such as "Alle filer (*)", and names that already contain a dot should stay as typed. Open dialogs should behave as before.

askFileName builds one QFileDialog for both opening and saving. For saving it sets the file mode to AnyFile, so the dialog accepts a name that does not exist yet. Nothing in that setup tells the dialog which suffix belongs to the selected file type. QFileDialog does not derive a suffix from its name filters in a dependable way across platforms. It completes a typed name only when defaultSuffix is set, so a bare name is accepted as it stands.

Take the filters from the comment in withDialogDefaults, "CSV (*.csv);;PNG (*.png)", with the CSV type selected in the folder /data. If the user types "salg", Qt's own dialog gives /data/salg today. With the default suffix set to "csv" it gives /data/salg.csv. If the user switches to PNG before accepting, the same input has to give /data/salg.png, so a suffix that is fixed when the dialog opens is not enough.

The obvious alternative is to append the suffix to the path after the dialog has been accepted. That is wrong for overwriting. The dialog would check whether /data/salg exists, find nothing, and accept, and the program would then write over an existing /data/salg.csv without a question. With setDefaultSuffix the dialog completes the name before it makes that check, so the question concerns the completed name. This is why I want the dialog to do the work instead of the code that runs after it.

The suffix has to come from the filter text, because askFileName receives the file types only as a string. A small helper, suffixOf, reads the first pattern in the parentheses and accepts it only when it is a star, a dot and a plain word. "CSV (*.csv)" gives "csv", and a list such as "(*.csv *.tsv)" also gives "csv". "Alle filer (*)" and "(*.*)" give the empty string, which is also how Qt expresses that there is no default suffix. A user who picks such a type therefore keeps the name exactly as typed.

The starting filter needs some care. Today selectNameFilter gets the caller's previous choice whenever that string is not empty, even if the choice is not among the filters offered this time. Qt's own dialog then stays on the first filter. If I took the suffix straight from the previous choice, a remembered "PNG (*.png)" in a dialog that offers only CSV would add "png" under a CSV type. So I look the choice up in nameFilters() and fall back to the first filter. I use that one value for both the selection and the suffix. I avoid asking selectedNameFilter() before the dialog is shown, because a native dialog may not have an answer at that point.

For later changes of type I connect filterSelected to a lambda that sets the default suffix again. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. All of this sits behind saving. An open dialog must pick an existing file, and completing a name there would change what a user can open.

Qt adds the default suffix only when the typed name contains no dot. "salg.csv" is therefore not doubled, but "salg.2024" also stays as it is. I accept that, since a dot may well be a deliberate choice of suffix. What callers notice is that a path from a save prompt can now end in the suffix of the selected type. MainWindow fills its prompts through withDialogDefaults, so it gets this without any change. It still has to be checked whether it adds a suffix of its own. Code that does so only when the suffix is missing is unaffected.

A test should use Qt's own dialog instead of the native one and drive it through askResultFileName. It should pin down that "salg" ends in .csv under the CSV type, that it ends in .png after a switch to PNG, and that it stays bare under "Alle filer (*)". One more case should pass a remembered filter that is not offered and expect the suffix of the first filter.

@@ -4,24 +4,43 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
+// The suffix that the first pattern of a name filter stands for: "csv" for "CSV (*.csv)". Patterns such as
+// "*" in "Alle filer (*)" stand for no definite suffix and give the empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(R"(\(\*\.(\w+)[ ;)])");
+    return plainPattern.match(nameFilter).captured(1);
+}
+
 // Qt's file dialog with its own labels set in Danish, so that it reads Danish even where Qt's translations are
-// not installed; the empty text is a cancel.
+// not installed; the empty text is a cancel. A name to save under that is typed without a suffix gets the one
+// of the selected file type.
 QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& preset,
                     const QString& filter, QString* chosenFilter = nullptr)
 {
     QFileDialog dialog(parent, title, preset, filter);
     // When the caller passes the filter it chose last time, the dialog opens on that file type
-    // again. The string is a ";;"-separated list of name filters.
-    if (chosenFilter && !chosenFilter->isEmpty())
-        dialog.selectNameFilter(*chosenFilter);
+    // again. Without such a filter, or with one that is not offered this time, it opens on the
+    // first. The filter string is a ";;"-separated list of name filters.
+    const QStringList offered = dialog.nameFilters();
+    const QString startFilter = chosenFilter && offered.contains(*chosenFilter) ? *chosenFilter : offered.value(0);
+    dialog.selectNameFilter(startFilter);
     const bool saving = mode == QFileDialog::AcceptSave;
     dialog.setAcceptMode(mode);
     // A save dialog accepts a name that does not exist yet. An open dialog only accepts an
     // existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog itself completes the name, so that its question before overwriting is about the
+    // completed name. The suffix follows the file type when the user picks another one.
+    if (saving) {
+        dialog.setDefaultSuffix(suffixOf(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+    }
     // The labels are set one by one, so the dialog reads Danish even without Qt's translations.
     dialog.setLabelText(QFileDialog::LookIn, "Søg i:");
     dialog.setLabelText(QFileDialog::FileName, "Filnavn:");
@@ -95,8 +114,9 @@
     if (!prompts.showError)
         prompts.showError = [parent](const QString& text) { QMessageBox::warning(parent, "Tavlix", text); };
     // The filters are joined into QFileDialog's format, e.g. {"CSV (*.csv)", "PNG (*.png)"}
-    // becomes "CSV (*.csv);;PNG (*.png)". chosen both preselects a filter and receives the one
-    // picked.
+    // becomes "CSV (*.csv);;PNG (*.png)". chosen both preselects a filter, if it is among those
+    // offered, and receives the one picked. A name typed without a suffix comes back with that of
+    // the picked filter, e.g. "salg" as "salg.csv".
     if (!prompts.askResultFileName)
         prompts.askResultFileName = [parent](const QString& preset, const QStringList& filters, QString& chosen) {
             return askFileName(parent, QFileDialog::AcceptSave, "Gem som", preset, filters.join(";;"), &chosen);
